When the game is paused, only the mark drawn in the picture says so. With the window minimised or covered, the task bar gives no hint. The window title should also say that the game is paused, in the player's language, and return to normal on resuming.

`ShowOverlay` currently forwards the `HostOverlay` to `overlay.Show` with the last frame and the presenter, and does nothing else. The paused state therefore reaches the player only as pixels inside the window. The host's pause also listens for the window losing the keyboard, so a paused game is quite likely to sit behind another window, where those pixels cannot be read. The title is what a task bar or window switcher usually displays, so the state belongs there too.

`ShowOverlay` is the right place because it already receives `overlay.paused`. Deriving the state from focus events in the host would duplicate the pause logic and miss a pause made with the key. For the wording I reuse `PausedText`, so the title and the mark agree and no second translation has to be maintained. That needs the language, which is currently passed straight into `HostOverlayView`. I keep it in a member and build the view from that member, so both use the same value. I read the plain title from the window once it is open instead of repeating the name here.

With `paused` true, the title today stays "Vostek"; afterwards it is "Vostek - " followed by the word from `PausedText`. A later overlay with `paused` false restores "Vostek". An overlay with only `helpCard` or `enterCue` set leaves a plain title alone, since neither flag says that the game is paused. A remembered flag limits `SDL_SetWindowTitle` to real changes of state, so turning the help card on or off during a pause does not send the same title to the window system again.

The picture is still drawn by the same `Show` call with the same arguments. A test on the dummy driver should compare `SDL_GetWindowTitle` before a pause, during it and after it, and check that an overlay with only `enterCue` leaves the title unchanged. It should take the expected word from `PausedText` with the process's language, so that it passes in any locale.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "backends/overlay/help_text.h"
 #include "backends/pixels/screen_copy.h"
@@ -41,7 +42,10 @@
   ConsoleTerminal console;
   std::optional<Gamepads> gamepads;
   ScreenCopy shown;  // the last frame presented, for the screenshot key and the overlay
-  HostOverlayView overlay{LanguageOfThisProcess()};
+  HelpLanguage language = LanguageOfThisProcess();
+  HostOverlayView overlay{language};
+  std::string title = SDL_GetWindowTitle(window.get());  // as opened, without the paused word
+  bool titlePaused = false;  // whether the window's title says "paused" now
   // The X server connection when the window is on X11, else -1: idling waits on it.
   int x11Connection = -1;
 
@@ -123,7 +127,17 @@
   impl_->shown.Take(frame);
 }
 
-void SdlHost::ShowOverlay(const HostOverlay& overlay) { impl_->overlay.Show(overlay, impl_->shown, *impl_->presenter); }
+void SdlHost::ShowOverlay(const HostOverlay& overlay) {
+  Impl& s = *impl_;
+  if (overlay.paused != s.titlePaused) {
+    // The paused mark's word, for the task bar while the window is covered.
+    std::string title = s.title;
+    if (overlay.paused) title.append(" - ").append(PausedText(s.language));
+    SDL_SetWindowTitle(s.window.get(), title.c_str());
+    s.titlePaused = overlay.paused;
+  }
+  s.overlay.Show(overlay, s.shown, *s.presenter);
+}
 
 bool SdlHost::Watched() {
   const char* driver = SDL_GetCurrentVideoDriver();
